q7lua is used by tests and benchmarks, but it can hide the loss of what a program prints. If standard output cannot take the text, for example because the disk is full, the tool still exits with 0 and says nothing. Such a run should exit with 1 and state the reason on standard error, including when the text comes from a finalizer that runs while the interpreter closes. In addition, when both streams go to the same file, a runtime error appears ahead of the output printed before it. That output should come first.

The tool promises exit status 0 on success, and its callers are tests and benchmarks that trust this number. At present `print` calls `std::fputc` and `std::fwrite` and drops their results, and `main` calls `std::fflush(stdout)` and drops that result as well. The returned value depends only on `status`, which is the Lua status of loading and running the chunk. A failed write to standard output therefore has no way to influence the exit status.

A concrete case is `q7lua -e 'print("hi")'` with standard output sent to `/dev/full` on Linux. The two letters and the newline normally sit in the stdio buffer, so the writes in `print` appear to succeed, and the flush in `main` then fails with `ENOSPC`. Today nobody looks at that failure: standard error stays empty and the process returns 0. With the change, the same command writes `q7lua: cannot write standard output: ` followed by the system's text for `ENOSPC` and returns 1.

The position of the flush is wrong in two ways. The first concerns the error report. `main` prints the runtime error to `stderr`, which is unbuffered, and only afterwards flushes `stdout`. If both streams are redirected to one file and the program prints `one` on line 1 and fails on line 2, the file begins with `q7lua: runtime error line 2: ` and its message, and `one` follows. Flushing directly after `lua_pcall` returns puts `one` first. A syntax error needs no such flush, because the chunk has not run at that point and has printed nothing.

The second problem is that the only flush comes before `orrery_lua_close`. Closing a state runs the finalizers that are still pending, as the interpreter header says, and a finalizer is free to call `print`. That text currently leaves the buffer only when the process exits, where a failure can no longer change the exit status. So a flush is also needed after the close, and the decision about the exit status has to come after that flush. The flush after `lua_pcall` does not replace it, and it does not replace the earlier one, since the error report has to be written while the state is still open.

For detecting the failure, `std::ferror(stdout)` at the end would be the shortest check, because the stream's error indicator is sticky. It says that something failed but not why, and by then `errno` may have been overwritten by later calls. I want the reason in the message, since a full disk and a closed descriptor call for different remedies. I therefore check each write and each flush where it happens and keep the `errno` of the first failure in `output_error`. Later failures are usually consequences of the first, so they do not replace it.

ISO C does not guarantee that a failed stdio write sets `errno`. If it were 0 at that moment, storing it directly would look the same as no failure at all. `note_output` falls back to `EIO` in that case, so a failure is never recorded as 0. A file-level variable is adequate here because `stdout` itself belongs to the whole process and the tool opens one state.

I also considered having `print` raise a Lua error as soon as a write fails. That would stop a program early, but it would change what the program observes, and code running inside a coroutine could receive the error through `coresume` and carry on, so `main` would need its own check anyway. It would also detect buffered output late, at some unrelated `print`. Recording the failure leaves the program's execution as it is and reports the loss once at the end.

`print` has to record each result immediately and not collect them until it returns. `luaL_tolstring` can run a `__tostring` metamethod, and an error raised there leaves `print` in the middle of its loop. A result held in a local variable would be lost at that point. An empty string argument needs no special treatment, because `std::fwrite` returns 0 for a length of 0 and the comparison with `len` holds.

A program may fail and lose its output at the same time. In that case both reports appear, first the Lua error and then the output error, and the exit status is 1 as it already is for the Lua error alone. A program that prints nothing keeps its status even if standard output is unusable, because flushing an empty buffer has nothing to write and succeeds. The header comment describes the exit statuses, so it has to mention the new reason for 1 and the order of the output.

Tests should pin down three things. Printing to `/dev/full`, where that device exists, must return 1 with the message on standard error, both from the main chunk and from a `__gc` finalizer that runs at close. A program that prints and then fails, with both streams sent to one file, must show its output before the error line. A normal successful run must still return 0 with an empty standard error. A test that compares the merged streams in the old order would notice the change, which probably still has to be checked among the existing ones.

@@ -9,24 +9,45 @@
 // setmetatable, getmetatable, cocreate, coresume, costatus, trace) it
 // defines `print` and `yield` (which, unlike the console's, passes values
 // through to coresume). Exit status: 0 on success, 1 on a load or runtime
-// error (reported on standard error with its line), 2 on bad usage.
+// error (reported on standard error with its line, after what the program
+// printed before it) or when printed text could not be written to standard
+// output (reported on standard error with the reason), 2 on bad usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lauxlib.h"
 #include "lualib.h"
 #include "script/interp.h"
 
+// The errno of the first failed write to standard output; 0 while none has
+// failed. Later failures mostly follow from the first and are not kept.
+static int output_error = 0;
+
+// Takes the outcome of a write to standard output and records a failure.
+// Called right after the write, while errno still tells the reason.
+static void note_output(bool ok) {
+  if (ok || output_error != 0) return;
+  output_error = errno != 0 ? errno : EIO;  // stdio need not set errno
+}
+
+// Sends buffered output on its way. Most failures show only here, since
+// print usually just fills the buffer.
+static void flush_output() { note_output(std::fflush(stdout) == 0); }
+
+// Outcomes are noted one by one: an error in a __tostring metamethod leaves
+// this function in the middle of its loop.
 static int print(lua_State *L) {
   int n = lua_gettop(L);
   for (int i = 1; i <= n; i++) {
     size_t len;
     const char *s = luaL_tolstring(L, i, &len);
-    if (i > 1) std::fputc('\t', stdout);
-    std::fwrite(s, 1, len, stdout);
+    if (i > 1) note_output(std::fputc('\t', stdout) != EOF);
+    note_output(std::fwrite(s, 1, len, stdout) == len);
     lua_pop(L, 1);
   }
-  std::fputc('\n', stdout);
+  note_output(std::fputc('\n', stdout) != EOF);
   return 0;
 }
 
@@ -77,6 +98,9 @@
   int status = luaL_loadbuffer(L, text.data(), text.size(), name.c_str());
   if (status == LUA_OK) {
     status = lua_pcall(L, 0, 0, 0);
+    // Standard error is unbuffered: what the program printed has to go out
+    // first to stand before the error that ended it.
+    flush_output();
     if (status != LUA_OK) std::fprintf(stderr, "q7lua: runtime error line %d: ", orrery_runtime_line(L));
   } else {
     std::fprintf(stderr, "q7lua: syntax error: ");
@@ -85,7 +109,13 @@
     const char *msg = lua_tostring(L, -1);
     std::fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
   }
-  std::fflush(stdout);
   orrery_lua_close(L);
+  // Closing runs the remaining finalizers, which may print as well, so only
+  // now is it known whether all output was written.
+  flush_output();
+  if (output_error != 0) {
+    std::fprintf(stderr, "q7lua: cannot write standard output: %s\n", std::strerror(output_error));
+    return 1;
+  }
   return status == LUA_OK ? 0 : 1;
 }
